The mini curves do not stay true to the axes the host sets. The gain-reduction curve ignores the host's time axis and always stretches the whole four-second history across it, so a two- or eight-second axis misplaces every event. It should end at the present and cover the axis's span, with points older than the history left undrawn.

The transfer curve joins 25 evenly spaced levels, which cuts the corner at a threshold or clip point, more so on a wide axis. It should follow such bends more closely, at no more than a third more measurements.

Both curves start from a range that hints returns, which is either the host's or a fallback. They do not make equal use of it. The transfer curve spreads its levels from range.x_min to range.x_max. The gain-reduction curve passes only y_min and y_max to curveValue, and its two x values have no effect. Its loop divides all of bins among the points, whatever span the axis has.

With the fallback, which runs from 0 to GainHistory::kSeconds, this comes out right, because the axis and the history both span four seconds. With any other span the picture is wrong. Suppose the host gives 0 to 2 seconds and asks for 200 points. Each point then covers two 10 ms bins, and a reduction from one second ago, in bin 300 of 400, lands on point 150. On that axis point 150 means half a second before the right end, so the event looks twice as recent as it is.

I have to decide what the axis positions mean. Taking x literally as an offset from the oldest bin would make a 0 to 2 axis show the older half of the history, with its right edge two seconds in the past, which is useless for a live display. Anchoring the right end at the present and using only the difference between x_max and x_min is better. It also gives the same picture for 0 to 4 and for -4 to 0, both of which are reasonable ways for a host to write the same span.

For the two-second example, shown becomes 200 bins and point i begins at bin 200 + i. Bin 300 is then on point 100, which the axis labels as one second, one second before the right end. For an axis of 0 to 8 seconds and 200 points, shown is 800 and each point covers four bins. Points 0 to 99 end at or before bin 0, so they have no data, and points 100 to 199 carry the history.

Points without data need a value. Drawing them at 0 dB would claim that nothing was reduced at a time the history does not cover. The draft interface reserves 0 as a value that is not drawn, so I use that. A point that lies partly before the history still shows the bins it does have.

The arithmetic moves from integers to double, because the span need not be a whole number of bins. On the four-second axis the start offset is exactly zero and the floor of 400 * i / n gives the same bin as the integer division, so that axis keeps its present picture. Neighbouring points compute their shared boundary by the same expression, so no bin falls between them. The rule that a point takes at least one bin stays as well, for more points than bins and for very short spans.

Two extremes need care. With a tiny span, 400 minus shown can round to 400, so I hold the first bin at the last valid index. With an enormous span, the subtraction or the multiplication can overflow to infinity, and infinity times zero is NaN, which must not reach an integer conversion. Capping the span at 1e9 seconds avoids that. At that length the newest point already covers the whole history for up to 250 million points, so the cap does not alter a picture at any realistic width.

The transfer curve has a different fault. It is measured at 25 evenly spaced levels and joined with straight lines. On the fallback range the levels lie 2.5 dB apart, and on a range of 140 dB they lie almost 6 dB apart. A corner that falls between two levels is cut off, and the corner is what a user looks for in this curve.

Take an ideal limiter at -21 dB on the fallback range. The levels on either side are -22.5 and -20, with outputs of -22.5 and -21. The present line gives -21.6 at an input of -21, so it is 0.6 dB too low at the very point where limiting starts.

Raising kTransferPoints would be the simplest remedy, but it spends the same effort on the straight parts. Each level runs a fresh engine until it settles, which the measurement header puts at two seconds of audio at least, and render is a main-thread call. So I keep the 25 even levels and add at most eight more, always in the middle of the segment that can be most wrong. That bounds the extra work at 8 in 25, just under a third, and a curve without bends costs what it costs today.

To choose the segment I use the slopes of the segment and its neighbours. A single corner inside a segment of width w, where the slope changes by d, departs from the chord by at most d * w / 4. In the limiter example the segment's neighbours have slopes 1 and 0, so the estimate is 0.625 dB. The added levels are -21.25, -20.625, -21.875 and -20.9375 in turn, after which every estimate is below the 0.1 dB tolerance. At -21 the line then gives -21.05. The estimate is an upper bound, so a corner that happens to sit exactly on a measured level still attracts a few levels. I accept that, because the slopes alone cannot tell the two cases apart.

The measurement can answer minus infinity for silence, which makes slopes infinite or NaN. A segment whose own slope is not finite is left alone, and a neighbour with such a slope is not counted. Segments of 0.1 dB or less are not split either, so a very narrow host range does not lead to pointless measurements.

Once the levels are uneven, the drawing loop can no longer find a segment by multiplying by 24. Since the points run from left to right, it can walk forward through the segments and interpolate by level instead of by index. The walk stops at the last segment, so it cannot read past the end, and the fraction is held between 0 and 1 against rounding at the right end. A segment of zero width takes its left value. At the 25 even levels the drawn value is the measured one, as it is now, apart from floating-point rounding.

Neither curve needs new state. The cache holds its levels in two vectors, which can simply grow, and the helpers can be free functions in this file. Tests should pin the gain-reduction curve at spans of two, four and eight seconds, including undrawn points on the left at eight. They should also compare the transfer curve with settledEngineLevelDb at levels between the even ones, near a threshold. I still have to check whether an existing test gives the gain-reduction curve a range that was meant for levels, since that would now be read as seconds.

@@ -5,7 +5,8 @@
  * pushToEngine carries them, with modulation added, to the engine or the bypass. The expected
  * order is init, activate, startProcessing, then process. Rendering collects the smallest gain for
  * the meter and the history curve; the transfer curve is measured apart from the running engine,
- * from values_.
+ * from values_, at evenly spaced levels and at a few more where it bends. Both curves are laid out
+ * along the x axis the host asks for.
  */
 #include "plugin.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "skarnel/meter.h"
 #include "skarnel/settled_level.h"
@@ -427,6 +429,7 @@
 
 clap::mini_curve_display_curve_hints Plugin::hints(
     int32_t kind, clap::mini_curve_display_curve_hints fallback) const {
+  // The x axis holds input levels in dB for the transfer curve and seconds for the gain reduction.
   // The host's range is used whole or not at all: one empty, NaN or infinite axis gives the
   // fallback for both. get_hints has to stand before the comparisons, since it fills what they
   // test.
@@ -456,6 +459,7 @@
 bool Plugin::curveAxisNames(uint32_t curve, char* x, char* y, uint32_t capacity) const {
   onMainThread("mini-curve-display.get_axis_name");
   if (curve > 1 || x == nullptr || y == nullptr || capacity == 0) return false;
+  // The time axis ends at the present, whatever number the host gives its right end.
   const char* xName = curve == 0 ? "Input (dBFS)" : "Time (s)";
   const char* yName = curve == 0 ? "Output (dBFS)" : "Gain reduction (dB)";
   // Both names are measured before either is copied, so a failure writes nothing. The terminator
@@ -466,12 +470,103 @@
   return true;
 }
 
-// The transfer curve is measured at up to kTransferPoints levels and drawn
-// through them; the measurement is kept until the settings, the rate or the
-// host's range change.
+namespace {
+
+// The levels measured first, evenly spaced over the host's range. Over the fallback range of -60
+// to 0 dB, 25 of them lie 2.5 dB apart.
+constexpr size_t kTransferPoints = 25;
+// The most levels added where the curve bends. Each one runs a fresh engine until it settles, on
+// the main thread, so the number is kept to a third of the even ones.
+constexpr size_t kBendPoints = 8;
+// A segment that can be wrong by no more than this is drawn as it is.
+constexpr double kBendToleranceDb = 0.1;
+// Segments of this width or less are not split any further.
+constexpr double kFinestStepDb = 0.1;
+
+// The evenly spaced input levels, both ends included.
+std::vector<double> evenLevels(double from, double to) {
+  std::vector<double> levels;
+  levels.reserve(kTransferPoints + kBendPoints);
+  for (size_t k = 0; k < kTransferPoints; ++k) {
+    levels.push_back(from + (to - from) * static_cast<double>(k) / (kTransferPoints - 1));
+  }
+  return levels;
+}
+
+// Segment k runs from point k to point k + 1.
+double segmentSlope(const std::vector<double>& inputDb, const std::vector<double>& outputDb,
+                    size_t segment) {
+  return (outputDb[segment + 1] - outputDb[segment]) / (inputDb[segment + 1] - inputDb[segment]);
+}
+
+// How far the curve may lie from the straight line through a segment's ends. One corner inside a
+// segment of width w, at which the slope changes by d, leaves the line by at most d * w / 4,
+// reached when the corner is in the middle. The change is taken from the slopes of the segment and
+// its neighbours.
+double segmentErrorDb(const std::vector<double>& inputDb, const std::vector<double>& outputDb,
+                      size_t segment) {
+  const double width = inputDb[segment + 1] - inputDb[segment];
+  // Written as !(width > ...) so that NaN is refused too.
+  if (!(width > kFinestStepDb) || !std::isfinite(width)) return 0.0;
+  const double own = segmentSlope(inputDb, outputDb, segment);
+  // A silent end measures as minus infinity; halving such a segment would not make it finite.
+  if (!std::isfinite(own)) return 0.0;
+  double lowest = own;
+  double highest = own;
+  const auto include = [&](size_t neighbour) {
+    const double slope = segmentSlope(inputDb, outputDb, neighbour);
+    if (!std::isfinite(slope)) return;
+    lowest = std::min(lowest, slope);
+    highest = std::max(highest, slope);
+  };
+  if (segment > 0) include(segment - 1);
+  if (segment + 2 < inputDb.size()) include(segment + 1);
+  return (highest - lowest) * width / 4.0;
+}
+
+// Halves the segment with the largest possible error, again and again, until all are within the
+// tolerance or kBendPoints levels have been added. measure(db) answers the output level for an
+// input level. The points stay in ascending order of input.
+template <typename Measure>
+void refineBends(std::vector<double>* inputDb, std::vector<double>* outputDb, Measure&& measure) {
+  for (size_t added = 0; added < kBendPoints; ++added) {
+    size_t worst = 0;
+    double worstError = kBendToleranceDb;
+    bool found = false;
+    for (size_t segment = 0; segment + 1 < inputDb->size(); ++segment) {
+      const double error = segmentErrorDb(*inputDb, *outputDb, segment);
+      if (error <= worstError) continue;
+      worst = segment;
+      worstError = error;
+      found = true;
+    }
+    if (!found) return;
+    const double left = (*inputDb)[worst];
+    const double middle = left + ((*inputDb)[worst + 1] - left) / 2.0;
+    const double level = measure(middle);
+    const auto at = static_cast<std::vector<double>::difference_type>(worst + 1);
+    inputDb->insert(inputDb->begin() + at, middle);
+    outputDb->insert(outputDb->begin() + at, level);
+  }
+}
+
+// The output level at input level `db` on the straight line through a segment's ends.
+double levelOnSegment(const std::vector<double>& inputDb, const std::vector<double>& outputDb,
+                      size_t segment, double db) {
+  const double left = inputDb[segment];
+  const double width = inputDb[segment + 1] - left;
+  // Rounding can put the last level a hair past the last point, hence the clamp. In a range so
+  // narrow that two points coincide, the left one is taken.
+  const double f = width > 0.0 ? std::clamp((db - left) / width, 0.0, 1.0) : 0.0;
+  return outputDb[segment] * (1.0 - f) + outputDb[segment + 1] * f;
+}
+
+}  // namespace
+
+// The transfer curve is measured at kTransferPoints even levels and up to
+// kBendPoints more where it bends, and drawn through them; the measurement is
+// kept until the settings, the rate or the host's range change.
 void Plugin::renderTransferCurve(clap::mini_curve_display_curve_data* curve) {
-  // Over the fallback range of -60 to 0 dB, 25 points lie 2.5 dB apart.
-  constexpr size_t kTransferPoints = 25;
   const auto range = hints(clap::kCurveKindTransferCurve, {-60.0, 0.0, -60.0, 6.0});
   // Engine parameters beyond the announced ones, if there are any, keep their defaults.
   std::array<float, kNumParams> values = kDefaultValues;
@@ -490,52 +585,96 @@
     transfer_.rate = rate;
     transfer_.from = range.x_min;
     transfer_.to = range.x_max;
-    transfer_.inputDb.clear();
-    for (size_t k = 0; k < kTransferPoints; ++k) {
-      transfer_.inputDb.push_back(range.x_min + (range.x_max - range.x_min) *
-                                                    static_cast<double>(k) / (kTransferPoints - 1));
-    }
     // Each level through a fresh engine, as `skarnel curve` measures a plug-in.
+    const auto measure = [&values, rate](double db) {
+      return settledEngineLevelDb(values, rate, kTransferToneHz, db);
+    };
+    transfer_.inputDb = evenLevels(range.x_min, range.x_max);
     transfer_.outputDb.clear();
-    for (const double db : transfer_.inputDb) {
-      transfer_.outputDb.push_back(settledEngineLevelDb(values, rate, kTransferToneHz, db));
-    }
+    for (const double db : transfer_.inputDb) transfer_.outputDb.push_back(measure(db));
+    // The even levels stay; the added ones lie between them.
+    refineBends(&transfer_.inputDb, &transfer_.outputDb, measure);
   }
   curve->curve_kind = clap::kCurveKindTransferCurve;
   const uint32_t n = curve->values_count;
+  // The measured points are not evenly spaced, so the segment is found by its levels. The values
+  // run from left to right, and the segment moves along with them.
+  const size_t lastSegment = transfer_.inputDb.size() - 2;
+  size_t segment = 0;
   for (uint32_t i = 0; i < n; ++i) {
     // A single point sits at the left end, which avoids a division by zero.
     const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-    const double at = t * (kTransferPoints - 1);
-    // For 101 values, the second has at = 0.24, so it mixes 0.76 of point 0 with 0.24 of point 1.
-    // The last has at = 24; k is held at 23 and f becomes 1, which gives point 24 without reading
-    // past the end.
-    const auto k = std::min(static_cast<size_t>(at), kTransferPoints - 2);
-    const double f = at - static_cast<double>(k);
-    const double db = transfer_.outputDb[k] * (1.0 - f) + transfer_.outputDb[k + 1] * f;
+    const double input = range.x_min + (range.x_max - range.x_min) * t;
+    // Over -60 to 0 dB, the second of 101 values lies at -59.4. If the first two points are -60
+    // and -57.5, it mixes 0.76 of the one with 0.24 of the other. The last value stays in the last
+    // segment, at its right end, without reading past it.
+    while (segment < lastSegment && input >= transfer_.inputDb[segment + 1]) ++segment;
+    const double db = levelOnSegment(transfer_.inputDb, transfer_.outputDb, segment, input);
     curve->values[i] = curveValue(db, range.y_min, range.y_max);
   }
 }
 
-// Each point shows the largest reduction of the 10 ms bins it covers.
+namespace {
+
+// A curve value that the host leaves out of the drawing.
+constexpr uint16_t kNotDrawn = 0;
+// Longer time axes are treated as this long, which keeps the arithmetic below finite. The whole
+// history is then far narrower than one point of any display.
+constexpr double kLongestSpanSeconds = 1e9;
+
+// The bins [first, last) of the history that one point of the curve covers.
+struct BinShare {
+  size_t first;
+  size_t last;
+};
+
+// The share of point `point` out of `points`, on an axis that is `shown` bins long and ends with
+// the newest bin. Empty where the whole share is older than the history.
+BinShare shareOf(uint32_t point, uint32_t points, double shown) {
+  constexpr double kAll = GainHistory::kBins;
+  // Negative where the axis reaches back further than the history.
+  const double start = kAll - shown;
+  // The end of one point and the begin of the next come from the same expression, so there are no
+  // gaps or overlaps: ten bins over four points are split as 0-2, 2-5, 5-7 and 7-10, each end
+  // excluded.
+  const double begin = start + shown * static_cast<double>(point) / points;
+  const double end = start + shown * (static_cast<double>(point) + 1.0) / points;
+  // On a very short axis `start` can round up to the end of the history, hence the upper bound.
+  const double first = std::min(std::floor(begin), kAll - 1.0);
+  // With more points than bins a share would be empty, so each point takes at least one bin and
+  // neighbours repeat it.
+  const double last = std::max(first + 1.0, std::floor(end));
+  if (last <= 0.0) return {0, 0};
+  // A share that begins before the history keeps the part inside it.
+  return {static_cast<size_t>(std::max(first, 0.0)), static_cast<size_t>(std::min(last, kAll))};
+}
+
+}  // namespace
+
+// Each point shows the largest reduction of the 10 ms bins it covers. The
+// right end of the axis is the present, and its length decides how far back
+// the left end lies; points older than the history are not drawn.
 void Plugin::renderGainReduction(clap::mini_curve_display_curve_data* curve) const {
   const auto range = hints(clap::kCurveKindGainReduction,
                            {0.0, static_cast<double>(GainHistory::kSeconds), -24.0, 0.0});
   const auto bins = history_.read();
+  // Just the length of the axis counts, so 0 to 4 and -4 to 0 show the same four seconds.
+  const double span = std::min(range.x_max - range.x_min, kLongestSpanSeconds);
+  const double shown = span * GainHistory::kBinsPerSecond;
   curve->curve_kind = clap::kCurveKindGainReduction;
   const uint32_t n = curve->values_count;
   for (uint32_t i = 0; i < n; ++i) {
-    // Ten bins over four points are split as 0-2, 2-5, 5-7 and 7-10, each end excluded, without
-    // gaps or overlaps. Widening to size_t first keeps the product from overflowing 32 bits, and
-    // with n = 0 the loop does not reach the division.
-    const size_t first = static_cast<size_t>(i) * bins.size() / n;
-    // With more points than bins a share would be empty, so each point takes at least one bin and
-    // neighbours repeat it.
-    const size_t last = std::max(first + 1, static_cast<size_t>(i + 1) * bins.size() / n);
+    // With n = 0 the loop does not reach the division by the number of points.
+    const BinShare share = shareOf(i, n, shown);
+    if (share.first == share.last) {
+      // 0 dB would claim that nothing was reduced at a time nobody recorded.
+      curve->values[i] = kNotDrawn;
+      continue;
+    }
     float db = 0.0f;
     // Reduction is negative in dB, so the smallest value is the strongest; a point without any
     // stays at 0.
-    for (size_t b = first; b < last && b < bins.size(); ++b) db = std::min(db, bins[b]);
+    for (size_t b = share.first; b < share.last; ++b) db = std::min(db, bins[b]);
     curve->values[i] = curveValue(db, range.y_min, range.y_max);
   }
 }
